When a transport stream's clock references jump far ahead partway through the examined part, for example at a splice between two recordings, the bitrate we report for the file collapses. The gap between the two clocks is averaged in as if it were play time, so the file bitrate, the bitrate edits and the play time all come out wrong. If examination already has a good measurement and the average then collapses to a small fraction of it, keep the bitrate measured before the jump. Files whose clock runs on without such a jump must report the bitrate they report today.

Examination feeds the file to the decoder block by block and asks for the bitrate once, after the loop, through `decoder.GetBitRate()`. Any finite, positive value becomes `m_measuredBitrate`. It then becomes `m_fileBitrate` and `m_fileBitrateEdit`, and it can raise `m_outputBitrateEdit`. So whatever the decoder says at the very end decides every bitrate in the model.

The decoder's figure is an average since the first PCR of its reference PID. A measurement fails only when a later PCR is not above that first one, so a jump back to or before it is already caught. A jump ahead is not: the later PCR is larger, the measurement counts as good, and the missing time goes into the divisor. The finite-and-positive check cannot notice this, because a collapsed average is still an ordinary positive number.

Take a 4 Mbit/s stream with a splice in the fifth block, where the clock moves ahead by one hour. Ten blocks of about 1 MiB hold roughly 21 seconds of stream, but the clock now spans about 3621 seconds. The final reading is therefore about 23 kbit/s, and the present lines store that as the measured bitrate. The file edit follows it, and the output edit is raised only to that value if it was lower. Since the play time is probably derived from the same file bitrate, it would come out more than a hundred times too long.

The information needed to avoid this already passes through the loop. If I read the bitrate after each block, the first four readings are about 4,000,000 and the fifth is about 11,600. Ten times 11,600 is still far below 4,000,000, so the fifth reading is refused and 4,000,000 stands. For a stream with readings of 6,000,000, 4,500,000 and 5,000,000, no reading falls below a tenth of the one before it. The last one is kept, and that is the 5,000,000 the present lines give.

I set the limit at a factor of ten because these are cumulative averages. An honest variable-rate stream can pull its average down, but a tenfold fall within one further block means that this block lasts many times longer than everything before it. A tighter factor would start to overrule real variation. The price is that a stream whose rate truly collapses that sharply keeps its earlier figure, which I accept.

Once a collapse is seen, later readings have to be ignored as well. After a jump, the average creeps upwards as more packets arrive, so a reading that is still wrong could climb back within a tenth of the good one and replace it. Stopping at the first collapse prevents that. It also means that a single damaged PCR far ahead, if it is the last one measured in a block, freezes the figure at the previous block's average, which is still a sound measurement of the same stream.

I prefer to keep this in a small class in the unnamed namespace rather than change the meter. The meter also serves live analysis, where following the clock may be what is wanted, whereas examination only needs one figure for the whole file. A plain lower bound on the bitrate would be no substitute, because low-rate streams are legitimate and a collapsed average can lie above any such bound. The decoder's own lists probably still show the figures from its own meter, and I leave those as they are.

A file with no clock references gives no usable reading, so the result stays 0 and the size-based default applies as before. A file that fits into a single block has one reading, so nothing can be refused. A test should feed several blocks at a constant bitrate, move the PCRs an hour ahead in a later block, and expect `measuredBitrate()` and `fileBitrateEdit()` to stay close to the true rate. A second test with the same length and no jump should pin that the result still equals `decoder.GetBitRate()` after examination.

@@ -19,6 +19,34 @@
     const CPID_List* pids = decoder.GetPacketDecoder().getPidList();
     return pids ? pids->getTotalPcktCount() : 0;
 }
+
+// The bitrate of a file from the decoder's readings, one after every block. A reading is the average
+// since the first clock reference, so when the references jump ahead (two recordings spliced
+// together) the gap counts as play time and the average collapses. The last reading before such a
+// collapse stands.
+class BitrateReadings {
+public:
+    void add(double reading)
+    {
+        if (m_jumped || !std::isfinite(reading) || reading <= 0)
+            return;
+        if (reading * kCollapseFactor < m_bitrate) {
+            // Later readings still hold the gap and only creep back up: none of them is taken.
+            m_jumped = true;
+            return;
+        }
+        m_bitrate = reading;
+    }
+    // 0 when no reading was usable.
+    double bitrate() const { return m_bitrate; }
+
+private:
+    // One more block of a variable-rate stream moves the average far less than this.
+    static constexpr double kCollapseFactor = 10;
+
+    double m_bitrate = 0;
+    bool m_jumped = false;
+};
 
 }  // namespace
 
@@ -111,6 +139,7 @@
     bool locked = false;
     std::uint64_t firstSync = 0;
     std::uint64_t bytesRead = 0;
+    BitrateReadings bitrateReadings;
     for (;;) {
         const std::int64_t n = file.readAt(bytesRead, buffer.blockArea(), buffer.blockCapacity());
         if (n < 0)
@@ -125,6 +154,7 @@
             firstSync = bytesRead + static_cast<std::uint64_t>(std::max(decoder.GetFirstSyncPost(), 0));
         }
         decoder.CopyStreamData(buffer.start(), reserve, buffer.start());
+        bitrateReadings.add(decoder.GetBitRate());
         bytesRead += static_cast<std::uint64_t>(n);
         if (bytesRead > kExamineLimit)
             break;
@@ -135,8 +165,8 @@
         return markInvalid(file.lastError());
     m_size = static_cast<std::uint64_t>(size);
 
-    const double measured = decoder.GetBitRate();
-    m_measuredBitrate = std::isfinite(measured) && measured > 0 ? measured : 0;
+    // Not the decoder's final figure: that one is far too low when the clock jumped ahead.
+    m_measuredBitrate = bitrateReadings.bitrate();
     m_fileBitrate = m_measuredBitrate > 0 ? m_measuredBitrate : defaultBitrate(m_size);
     m_fileBitrateEdit = static_cast<unsigned>(m_fileBitrate);
     m_outputBitrateEdit = std::max(m_outputBitrateEdit, m_fileBitrateEdit);
